Moving a view should be all or nothing. Today, when SetOffset, Move or SetLength needs a new mapping and making it fails, for example because the file was closed and has since been deleted, the view loses the mapping it had. GetData() becomes null, GetOffset() already reports the position that was never reached, and later moves return kXpErrWrongState. A failed move should return its error and leave the view's data, offset and length as they were. A move to or past the file's end should still succeed and map nothing. Map keeps its present behaviour.

The weakness sits in the order of steps when a view moves. If Covers says that the new range does not fit the existing mapping, MoveTo stores the new offset and length and then calls Remap. The first thing Remap does is call Unmap. Every step that can fail comes after that: opening a closed file, asking for its size and the mmap call itself. By the time any of them fails, the old mapping has gone.

The comment in MoveTo admits this: on a failure the view holds the new range but is unmapped. The consequence for a caller is harsh. A pointer from GetData() that was good before the call is now dangling, although the call reported that it did not succeed. Because MoveTo starts by checking IsMapped, the caller cannot even move back. Only Map brings the view back, and that needs the file handle, which the code holding the view may no longer have.

A concrete case shows it. Take a read-only file of 200000 bytes and a view at offset 70000 with length 10000. The aligned start is 65536, the rounded length is 65536, and the mapping reaches file offset 131072. Now the file handle is closed, the file is deleted, and the caller asks for SetOffset(140000). That range lies outside the mapping, so Remap runs, unmaps, finds the descriptor closed and fails to open the path. The view is left with offset 140000 and null data, and SetOffset(70000) then returns kXpErrWrongState.

The move should instead prepare the new mapping first and touch the view only once that has worked. In the same case the open fails while the old pages are still mapped, so the call returns the error, GetOffset() still gives 70000 and the data pointer is unchanged. A following SetOffset(70000) falls inside the kept mapping and returns kXpOk.

I considered keeping the present order and mapping the old range again after a failure. That is not a real rollback. The second mapping can fail for the same reason as the first, since a deleted file cannot be reopened. The pages could also come back at another address, which breaks pointers the caller still holds. For a copy-on-write view it would lose the private writes, because those exist only in the pages that were unmapped. Making the new mapping before undoing the old one avoids all three problems.

For that, the result of one mmap call has to exist apart from the view. At present base, end, mappedOffset and mappedPrivate are separate members that Remap fills in directly. I group them in a small record, MappedPages, with MapPages to make one and UnmapPages to undo it. The data pointer stays in the view, since it depends on the data range and not only on the mapping.

The work then splits into two parts. MapRange takes an offset and a count, does all the steps that can fail, and is const, so it cannot change the view's own members. Adopt takes the finished pages, undoes the former mapping and sets the offset, length and data pointer; it has no failure result. MoveTo calls the two in that order. Remap, which Map uses, still unmaps first and then goes through the same two functions, so there is only one piece of code that computes the aligned range.

I leave Map's order alone on purpose. It binds the view to a possibly different file and undoes the old mapping before doing so. If it kept the old pages after a failure, it would also have to keep the old file binding, and that is a different promise from one about moving within a file. Callers who bind a view with a negative offset still get kXpErrBadArgument.

A move to or past the end of the file must not be mistaken for a failure. Today such a move returns kXpOk and leaves nothing mapped. MapRange keeps this by returning kXpOk with an empty record, and Adopt then installs the empty record, sets the data pointer to null and stores the requested offset. With the 200000-byte file, SetOffset(200000) therefore still succeeds, and the next move still returns kXpErrWrongState.

The base hint needs some care. Under the old order, the hinted address was free again by the time mmap ran, so a hinted view would normally land there after each move. If the old mapping still occupies that address, the kernel has to place the new one elsewhere. After Adopt has released the old pages, ReturnToHint therefore maps the same range once more with the hint, and takes that mapping only if it lands exactly at the hinted address. If the address is still taken or the mapping fails, the view keeps the pages it already has, so this extra step cannot turn a successful move into an error.

I do not use MAP_FIXED for that step. The new range can be longer than the old one, and MAP_FIXED would replace whatever unrelated mapping sits in the extra part. Nothing can be lost by swapping the pages either, because the new address has not been handed to the caller yet and no private write can have reached it. Views without a hint skip the step altogether.

The cost is that both mappings exist for a moment, so a move that needs a new mapping takes address space for the old and the new range at once. With a very large view under a tight address-space limit, mmap could refuse a move that would have succeeded after unmapping first. I accept that, because the view then survives with its error code, and a fallback that unmaps first would bring back exactly the loss this work removes.

The rest follows from the moved members. Covers, PageRange, GetViewBase, GetViewEnd and the private check in SetAccess read the grouped record and keep their conditions. A move that Covers accepts still only shifts the data pointer, so the view base stays the same. The comments that describe Remap as the place where mmap happens, or that say a failed move leaves the view unmapped, have to change with the code.

A test should pin the failure first: map a read-only view, close and delete the file, move outside the mapping, then check the error, the unchanged offset, length and data pointer, and that the bytes can still be read. A replacement for XpSysCalls that makes Fstat fail gives a second route to the same check while the descriptor is open. A copy-on-write view with a private write before the failed move should still show that write. Successful moves deserve checks too: with the example view, SetOffset(140000) on an intact file should map from 131072, put the data 8928 bytes after the view base, and show the right bytes.

@@ -3,9 +3,10 @@
  * FileImpl through XpSharedPtr; it holds the path, the requested size, the access and share
  * settings and the open descriptor. Each View shares a ViewImpl, which keeps its own reference to
  * the FileImpl, so a bound view keeps that state alive after every file handle is gone.
- * OpenMapping opens the file and fits the size; Remap calls mmap on the kept descriptor, opening
+ * OpenMapping opens the file and fits the size; MapRange maps from the kept descriptor, opening
  * it first when closed. Moving a view reuses the mapping when the new range fits inside it, else
- * maps anew; Flush, Lock, Unlock and SetAccess act on the whole pages of the data range.
+ * maps anew and only then undoes the old mapping, so a failed move leaves the view as it was.
+ * Flush, Lock, Unlock and SetAccess act on the whole pages of the data range.
  */
 #include "platform/memory/XpMemoryMappedFile.h"
 
@@ -45,6 +46,39 @@
     default:
       return PROT_READ;
   }
+}
+
+// The pages that one mmap call made. A plain record: its holder undoes them with UnmapPages.
+struct MappedPages {
+  uint8_t* base = nullptr;
+  uint8_t* end = nullptr;
+  // File offset of base.
+  int64_t fileOffset = 0;
+  bool isPrivate = false;
+};
+
+// Without MAP_FIXED the hint is only a hint, and the kernel may place the mapping elsewhere. On a
+// failure made is left as it was.
+XpResult MapPages(int fd, int64_t fileOffset, int64_t bytes, int protection, bool isPrivate,
+                  uintptr_t hint, MappedPages* made) {
+  void* mapped = ::mmap(reinterpret_cast<void*>(hint), static_cast<size_t>(bytes), protection,
+                        isPrivate ? MAP_PRIVATE : MAP_SHARED, fd, static_cast<off_t>(fileOffset));
+  if (mapped == MAP_FAILED) {
+    return XpResultFromErrno(errno);
+  }
+  made->base = static_cast<uint8_t*>(mapped);
+  made->end = made->base + bytes;
+  made->fileOffset = fileOffset;
+  made->isPrivate = isPrivate;
+  return kXpOk;
+}
+
+// Leaves an empty record, on which a second call does nothing.
+void UnmapPages(MappedPages* pages) {
+  if (pages->base != nullptr) {
+    ::munmap(pages->base, static_cast<size_t>(pages->end - pages->base));
+  }
+  *pages = MappedPages();
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
   ViewImpl& operator=(const ViewImpl&) = delete;
   ~ViewImpl() { Unmap(); }
 
-  bool IsMapped() const { return base != nullptr; }
+  bool IsMapped() const { return pages.base != nullptr; }
   // Bytes asked for from offset: length, or up to the end of the file.
   int64_t WantedLength(int64_t at, uint32_t count) const {
     // With count 0 and a 200000-byte file, at 70000 asks for 130000 bytes.
@@ -177,23 +211,26 @@
   // With a mapping at 65536 of 131072 bytes (up to 196608), at 100000 with count 50000 is covered
   // (ends at 150000); count 100000 ends at 200000 and is not.
   bool Covers(int64_t at, uint32_t count) const {
-    return at >= mappedOffset && at < file->size &&
-           at + WantedLength(at, count) <= mappedOffset + (end - base);
-  }
-
+    return at >= pages.fileOffset && at < file->size &&
+           at + WantedLength(at, count) <= pages.fileOffset + (pages.end - pages.base);
+  }
+
+  // Maps the pages for (at, count) into made without touching the view's own mapping. At or past
+  // the end of the file the result is kXpOk and made stays empty.
+  XpResult MapRange(int64_t at, uint32_t count, MappedPages* made) const;
+  // Undoes the former mapping and takes over made, with (at, count) as the data range.
+  void Adopt(int64_t at, uint32_t count, const MappedPages& made);
+  // Puts the mapping at the base hint when that address is free.
+  void ReturnToHint();
   XpResult Remap();
   void Unmap();
   // The pages of the data range that lie in the mapping.
   void PageRange(uint8_t** start, size_t* bytes) const;
-  // Moves the data range to (at, count), mapping anew when needed.
+  // Moves the data range to (at, count), mapping anew when needed; a failure changes nothing.
   XpResult MoveTo(int64_t at, uint32_t count);
 
-  uint8_t* base = nullptr;
-  uint8_t* end = nullptr;
+  MappedPages pages;
   uint8_t* data = nullptr;
-  // File offset of base.
-  int64_t mappedOffset = 0;
-  bool mappedPrivate = false;
   XpSharedPtr<FileImpl> file;
   int64_t offset;
   uint32_t length;
@@ -202,12 +239,12 @@
   bool copyOnWrite;
 };
 
-XpResult XpMemoryMappedFile::ViewImpl::Remap() {
-  Unmap();
+XpResult XpMemoryMappedFile::ViewImpl::MapRange(int64_t at, uint32_t count,
+                                                MappedPages* made) const {
   if (!file) {
     return kXpErrWrongState;
   }
-  if (offset < 0) {
+  if (at < 0) {
     return kXpErrBadArgument;
   }
   if (file->fd < 0) {
@@ -222,54 +259,74 @@
     return XpResultFromErrno(errno);
   }
   const int64_t mappable = std::min(file->size, static_cast<int64_t>(info.st_size));
-  // Nothing is mapped and base stays null, so MoveTo then returns kXpErrWrongState; only Map
-  // brings the view back.
-  if (offset >= mappable) {
+  // made stays empty. A view that adopts it is unmapped, so MoveTo then returns kXpErrWrongState;
+  // only Map brings the view back.
+  if (at >= mappable) {
     return kXpOk;
   }
-  // mmap takes only a page-aligned file offset; the mapping starts at the granularity below
-  // offset. Offset 70000 with length 10000 gives aligned 65536 and rounded RoundUp(14464) = 65536,
+  // mmap takes only a page-aligned file offset; the mapping starts at the granularity below at.
+  // With at 70000 and count 10000, aligned is 65536 and rounded is RoundUp(14464) = 65536,
   // cut to mappable - 65536 when the file ends sooner.
-  const int64_t aligned = offset - offset % kAllocationGranularity;
+  const int64_t aligned = at - at % kAllocationGranularity;
   const int64_t rounded =
-      RoundUp(WantedLength(offset, length) + (offset - aligned), kAllocationGranularity);
+      RoundUp(WantedLength(at, count) + (at - aligned), kAllocationGranularity);
   const int64_t bytes = std::min(rounded, mappable - aligned);
   // A private mapping is chosen by the view or by a copy-on-write file; exclusive sharing maps
   // shared.
-  mappedPrivate = copyOnWrite || file->IsPrivate();
-  // Without MAP_FIXED the base hint is only a hint, and the kernel may place the mapping
-  // elsewhere.
-  void* mapped = ::mmap(reinterpret_cast<void*>(baseHint), static_cast<size_t>(bytes),
-                        ProtectionFor(access), mappedPrivate ? MAP_PRIVATE : MAP_SHARED,
-                        file->fd, static_cast<off_t>(aligned));
-  if (mapped == MAP_FAILED) {
-    return XpResultFromErrno(errno);
-  }
-  base = static_cast<uint8_t*>(mapped);
-  end = base + bytes;
-  data = base + (offset - aligned);
-  mappedOffset = aligned;
-  return kXpOk;
+  return MapPages(file->fd, aligned, bytes, ProtectionFor(access),
+                  copyOnWrite || file->IsPrivate(), baseHint, made);
+}
+
+void XpMemoryMappedFile::ViewImpl::Adopt(int64_t at, uint32_t count, const MappedPages& made) {
+  UnmapPages(&pages);
+  pages = made;
+  offset = at;
+  length = count;
+  data = IsMapped() ? pages.base + (at - pages.fileOffset) : nullptr;
+}
+
+// A move maps the new range while the old one may still occupy the hinted address. Once the old
+// one is gone the range is mapped there again; if that does not work out, the view keeps the
+// pages it has.
+void XpMemoryMappedFile::ViewImpl::ReturnToHint() {
+  if (!IsMapped() || baseHint == 0 || reinterpret_cast<uintptr_t>(pages.base) == baseHint) {
+    return;
+  }
+  MappedPages atHint;
+  if (MapPages(file->fd, pages.fileOffset, pages.end - pages.base, ProtectionFor(access),
+               pages.isPrivate, baseHint, &atHint) != kXpOk) {
+    return;
+  }
+  if (reinterpret_cast<uintptr_t>(atHint.base) == baseHint) {
+    Adopt(offset, length, atHint);
+  } else {
+    UnmapPages(&atHint);
+  }
+}
+
+XpResult XpMemoryMappedFile::ViewImpl::Remap() {
+  Unmap();
+  MappedPages made;
+  const XpResult result = MapRange(offset, length, &made);
+  if (result == kXpOk) {
+    Adopt(offset, length, made);
+  }
+  return result;
 }
 
 void XpMemoryMappedFile::ViewImpl::Unmap() {
-  if (base != nullptr) {
-    ::munmap(base, static_cast<size_t>(end - base));
-  }
-  base = nullptr;
-  end = nullptr;
+  // An empty record makes IsMapped false, which Flush, Lock, Unlock, SetAccess and MoveTo check.
+  UnmapPages(&pages);
   data = nullptr;
-  // Clearing base makes IsMapped false, which Flush, Lock, Unlock, SetAccess and MoveTo check.
-  mappedOffset = 0;
 }
 
 // With 4096-byte pages and data 4464 bytes past a page-aligned base, start is base + 4096, and
-// bytes is the wanted length, capped at end - data, counted from there and rounded up to whole
+// bytes is the wanted length, capped at pages.end - data, counted from there and rounded up to whole
 // pages.
 void XpMemoryMappedFile::ViewImpl::PageRange(uint8_t** start, size_t* bytes) const {
   const uintptr_t page = PageSize();
   const uintptr_t first = reinterpret_cast<uintptr_t>(data) / page * page;
-  const int64_t available = end - data;
+  const int64_t available = pages.end - data;
   const uintptr_t last = reinterpret_cast<uintptr_t>(data) +
                          static_cast<uintptr_t>(std::min(WantedLength(offset, length), available));
   *start = reinterpret_cast<uint8_t*>(first);
@@ -286,13 +343,18 @@
   if (Covers(at, count)) {
     offset = at;
     length = count;
-    data = base + (at - mappedOffset);
+    data = pages.base + (at - pages.fileOffset);
     return kXpOk;
   }
-  // The new range is stored before Remap, so on a failure the view holds it but is unmapped.
-  offset = at;
-  length = count;
-  return Remap();
+  // The new range is mapped beside the old one, which goes only when nothing can fail any more.
+  MappedPages made;
+  const XpResult result = MapRange(at, count, &made);
+  if (result != kXpOk) {
+    return result;
+  }
+  Adopt(at, count, made);
+  ReturnToHint();
+  return kXpOk;
 }
 
 XpMemoryMappedFile::View::View(int64_t offset, uint32_t length, void* baseHint, uint32_t access,
@@ -318,9 +380,13 @@
 
 uint32_t XpMemoryMappedFile::View::GetLength() const { return impl_ ? impl_->length : 0; }
 
-uint8_t* XpMemoryMappedFile::View::GetViewBase() const { return impl_ ? impl_->base : nullptr; }
-
-uint8_t* XpMemoryMappedFile::View::GetViewEnd() const { return impl_ ? impl_->end : nullptr; }
+uint8_t* XpMemoryMappedFile::View::GetViewBase() const {
+  return impl_ ? impl_->pages.base : nullptr;
+}
+
+uint8_t* XpMemoryMappedFile::View::GetViewEnd() const {
+  return impl_ ? impl_->pages.end : nullptr;
+}
 
 int64_t XpMemoryMappedFile::View::GetFileSize() const {
   return impl_ && impl_->file ? impl_->file->size : 0;
@@ -362,7 +428,7 @@
   }
   // mprotect cannot turn a shared mapping private; the flag only checks that the mapping was made
   // private, and the mapping type is never changed.
-  if (copyOnWrite && !impl_->mappedPrivate) {
+  if (copyOnWrite && !impl_->pages.isPrivate) {
     return kXpErrNotSupportedByOs;
   }
   uint8_t* start = nullptr;
@@ -424,8 +490,8 @@
   if (!impl_) {
     return kXpErrWrongState;
   }
-  // Existing mappings stay valid after the descriptor is closed; a later Remap of a view opens the
-  // file again through OpenMapping.
+  // Existing mappings stay valid after the descriptor is closed; a view that needs a new mapping
+  // later opens the file again through OpenMapping.
   impl_->CloseDescriptor();
   return kXpOk;
 }
